The tile sheet code states several of its rules more than once. Both text parsers spell out the same walk over two numbers and the words around them, the allowed range of a cell side is written in two places, rounding up a division is written out three times, and each refusal of a sheet size repeats the same steps on a shared problem object. A later correction could easily reach one copy and miss another. State each of these rules in one place. Accepted texts, computed sizes, the order of the checks and the figures that refusals carry must stay as they are.

I start with the two parsers. ParseTileDataText takes a number, the words " tiles, ", another number and the words " bytes", and then insists that the text is empty. ParseTileCellText takes a number, "x" and another number, with the same insistence at the end. These are one grammar with different words, yet the sequence of TakeNumber, null test and TakeWords is written out in both. The rule that trailing text is refused therefore lives in two separate conditions.

The second repetition is the range of a cell side. ParseTileCellText loops over its two 64-bit numbers and refuses a side below 1 or above MAX_CELL_SIDE. SheetSizeFor loops over cell.width and cell.height with the same comparison. The two have to agree, because a cell that one accepts and the other refuses would be a sheet that can be recorded but not laid out, or the reverse.

The third is rounding up. The cell count, the row count and fewestColumns each spell out a sum minus one, divided by the divisor. The formula is correct in all three, but the reader has to check each time that the divisor in the sum is the same as the one below the line. One of the three uses cell.Bytes() twice in a single expression, which makes that check slower than it needs to be.

The fourth is the refusals in SheetSizeFor. One GraphicsProblem is created with the kind SheetColumns, and each later check overwrites the kind, sets a limit, fills in any further figures and throws. The first check relies on the kind given at construction, far from the throw, while the others set it themselves. Adding a check that sets no kind of its own could easily leave a refusal with the wrong kind, and the comment below the object exists mainly to explain this arrangement.

For the parsers I add ParseNumberPair, which takes the text, the words between the numbers and the words after them. It returns both numbers or nothing. Its last condition is text != after, which covers both present endings: for tile data the remainder must be exactly " bytes", and for a cell it must be exactly empty. Each caller keeps what is its own, namely the agreement of the two numbers in one and the range of the sides in the other. I don't fold those into the helper, since it would then need to know about tiles.

Take "2 tiles, 33 bytes". Today tiles becomes 2, bytes becomes 33, the text ends up empty, and TileCount(33) is 2, so 33 is returned. With the helper the pair is 2 and 33, the remainder " bytes" equals the expected ending, and the same comparison returns 33. With a full stop added at the end, the present code strips " bytes" and then refuses because "." is left over. The new code compares " bytes." with " bytes" and refuses as well. "1 tiles, 33 bytes" still parses as a pair and is still refused by the comparison with TileCount.

IsCellSide takes a uint64_t on purpose. The parser must test its numbers before they are cast to unsigned, otherwise a huge number could wrap into the allowed range, and the existing comment there says so. The sides in SheetSizeFor are unsigned and widen without loss, so one signature serves both callers. Testing width and height in a single condition instead of a loop changes nothing for a caller, because the problem carries both sides whichever one is at fault.

DividedUp works in 64 bits, as the expressions it replaces already do once the cell count or cell.Bytes() takes part. 33 bytes in 1 x 1 cells give 2 cells, 40 cells in 16 columns give 3 rows, and 250 cells with room for 100 rows give 3 columns, exactly as the comments beside those lines promise. The special case of zero cells stays outside the helper: DividedUp(0, columns) is 0, while an empty sheet still has one row. I leave the formula free of any overflow guard, because the data size is checked against MAX_SHEET_DATA before the first division.

For the refusals I considered a function that builds a fresh problem for each kind from the columns and the cell. That would pass the same two arguments at every call and still leave each check to throw by itself. A small lambda in SheetSizeFor fits better: the object holds what each refusal carries, and refuse takes the kind and the limit, sets both and throws. A check that has more to tell, such as the data size or the picture's sides in pixels, sets those fields just before calling it. No kind is given at construction any more, so every check names its own.

The order of the checks has to stay: columns first, then the sides, then the data, then the picture. The side check must come before the division by cell.Bytes(), which is zero for a cell with a zero side. For a cell of 0 x 4 in 16 columns, the present loop stops at the width and throws SheetCellSides with width 0, height 4 and the limit MAX_CELL_SIDE. The new condition fails on the width too, and refuse throws the same kind with the same figures.

The fields deserve the same care as the order, because the words for the user are made from them. The columns, the cell's sides and the cells mark are still set before any check. The too large case still replaces width and height with pixels and sets count, size and fewest. Only the way kind and limit are written changes. I also include the utility header, since the pair comes from there and std::move is already in use.

Tests already cover round trips of the cell text and several refusals by exception type, so they should hold as they are. What I would pin down in addition is what a type check cannot notice: the kind and limit carried by each of the four refusals, with count and fewest for the picture that is too large. For the parsers, a short table with trailing text after each form, a missing second number and a side of 0 would fix the ending rule that the two now share.

@@ -11,6 +11,7 @@
 #include "graphics/GraphicsProblem.h"
 
 #include <charconv>
+#include <utility>
 
 namespace drovak {
 
@@ -37,16 +38,35 @@
     return true;
 }
 
+// The two numbers of a text that is a number, `between`, a number and `after`, and nothing more.
+std::optional<std::pair<uint64_t, uint64_t>>
+ParseNumberPair(std::string_view text, std::string_view between, std::string_view after) {
+    const std::optional<uint64_t> first = TakeNumber(text);
+    if (!first || !TakeWords(text, between)) return std::nullopt;
+    const std::optional<uint64_t> second = TakeNumber(text);
+    if (!second || text != after) return std::nullopt;
+    return std::pair(*first, *second);
+}
+
+// Whether a cell may be that many tiles wide or high.
+bool IsCellSide(uint64_t side) {
+    return side >= 1 && side <= MAX_CELL_SIDE;
+}
+
+// How many groups of `size` it takes to hold `count`, the last one perhaps not full.
+uint64_t DividedUp(uint64_t count, uint64_t size) {
+    return (count + size - 1) / size;
+}
+
 } // namespace
 
 std::optional<uint64_t> ParseTileDataText(std::string_view text) {
-    std::optional<uint64_t> tiles = TakeNumber(text);
-    if (!tiles || !TakeWords(text, " tiles, ")) return std::nullopt;
-    std::optional<uint64_t> bytes = TakeNumber(text);
-    if (!bytes || !TakeWords(text, " bytes") || !text.empty()) return std::nullopt;
+    const auto numbers = ParseNumberPair(text, " tiles, ", " bytes");
+    if (!numbers) return std::nullopt;
+    const auto [tiles, bytes] = *numbers;
     // The first test keeps TileCount's addition from wrapping. "2 tiles, 33 bytes" passes, since
     // (33 + 31) / 32 = 2, while "1 tiles, 33 bytes" is refused.
-    if (*bytes > UINT64_MAX - TILE_DATA_BYTES || TileCount(*bytes) != *tiles) return std::nullopt;
+    if (bytes > UINT64_MAX - TILE_DATA_BYTES || TileCount(bytes) != tiles) return std::nullopt;
     return bytes;
 }
 
@@ -55,47 +75,43 @@
 }
 
 std::optional<TileCell> ParseTileCellText(std::string_view text) {
-    std::optional<uint64_t> width = TakeNumber(text);
-    if (!width || !TakeWords(text, "x")) return std::nullopt;
-    std::optional<uint64_t> height = TakeNumber(text);
-    if (!height || !text.empty()) return std::nullopt;
+    const auto sides = ParseNumberPair(text, "x", "");
+    if (!sides) return std::nullopt;
+    const auto [width, height] = *sides;
     // The sides are checked as 64-bit values before the cast to unsigned, so a huge number can't
     // wrap into range.
-    for (uint64_t side : {*width, *height}) {
-        if (side < 1 || side > MAX_CELL_SIDE) return std::nullopt;
-    }
-    return TileCell{unsigned(*width), unsigned(*height)};
+    if (!IsCellSide(width) || !IsCellSide(height)) return std::nullopt;
+    return TileCell{unsigned(width), unsigned(height)};
 }
 
 TileSheetSize SheetSizeFor(size_t dataSize, unsigned columns, TileCell cell) {
-    GraphicsProblem problem{GraphicsProblemKind::SheetColumns};
-    // One problem object serves every check: its kind and fields are changed for each later
-    // refusal, and cells records whether a cell other than 1 x 1 was given.
+    // One problem object serves every check. These fields are set for all of them; cells records
+    // whether a cell other than 1 x 1 was given.
+    GraphicsProblem problem;
     problem.cells = cell != TileCell{};
     problem.columns = columns;
     problem.width = cell.width;
     problem.height = cell.height;
+    // Always throws. A check that has more figures to tell sets them in problem first.
+    const auto refuse = [&problem](GraphicsProblemKind kind, uint64_t limit) {
+        problem.kind = kind;
+        problem.limit = limit;
+        ThrowGraphicsProblem(std::move(problem));
+    };
     if (columns < 1 || columns > MAX_SHEET_COLUMNS) {
-        problem.limit = MAX_SHEET_COLUMNS;
-        ThrowGraphicsProblem(std::move(problem));
+        refuse(GraphicsProblemKind::SheetColumns, MAX_SHEET_COLUMNS);
     }
-    for (unsigned side : {cell.width, cell.height}) {
-        if (side < 1 || side > MAX_CELL_SIDE) {
-            problem.kind = GraphicsProblemKind::SheetCellSides;
-            problem.limit = MAX_CELL_SIDE;
-            ThrowGraphicsProblem(std::move(problem));
-        }
+    if (!IsCellSide(cell.width) || !IsCellSide(cell.height)) {
+        refuse(GraphicsProblemKind::SheetCellSides, MAX_CELL_SIDE);
     }
     if (dataSize > MAX_SHEET_DATA) {
-        problem.kind = GraphicsProblemKind::SheetDataOverLimit;
         problem.size = dataSize;
-        problem.limit = MAX_SHEET_DATA;
-        ThrowGraphicsProblem(std::move(problem));
+        refuse(GraphicsProblemKind::SheetDataOverLimit, MAX_SHEET_DATA);
     }
     // Rounds up: 33 bytes in 1 x 1 cells make 2 cells. No data makes 0 cells, yet still one row.
-    const uint64_t cells = (dataSize + cell.Bytes() - 1) / cell.Bytes();
+    const uint64_t cells = DividedUp(dataSize, cell.Bytes());
     // For example, 40 cells in 16 columns need 3 rows.
-    const uint64_t rows = cells == 0 ? 1 : (cells + columns - 1) / columns;
+    const uint64_t rows = cells == 0 ? 1 : DividedUp(cells, columns);
     const uint64_t width = uint64_t(columns) * TILE_SIDE * cell.width;
     const uint64_t height = rows * TILE_SIDE * cell.height;
     // The side tests come first, so the product is only worked out once both sides are known to be
@@ -105,15 +121,13 @@
         const uint64_t mostRows = PNG_READ_MAX_SIDE / (TILE_SIDE * cell.height);
         // The columns needed if the picture were as tall as allowed: with room for 100 rows, 250
         // cells need at least 3 columns.
-        const uint64_t fewestColumns = (cells + mostRows - 1) / mostRows;
-        problem.kind = GraphicsProblemKind::SheetTooLarge;
+        const uint64_t fewestColumns = DividedUp(cells, mostRows);
         problem.count = cells;
         problem.width = width;
         problem.height = height;
-        problem.limit = PNG_READ_MAX_SIDE;
         problem.size = PNG_READ_MAX_PIXELS;
         problem.fewest = fewestColumns;
-        ThrowGraphicsProblem(std::move(problem));
+        refuse(GraphicsProblemKind::SheetTooLarge, PNG_READ_MAX_SIDE);
     }
     return {columns, uint32_t(rows)};
 }
